When a saved report is deleted in the wizard, the selection in both lists jumps back to the first report, so clearing out several old reports means finding the place again each time. A deletion that fails also passes silently. After a deletion, the report that moves into the freed row should be selected, or the last one if the end was deleted. If the report could not be removed, it should stay selected and the user should be told.

`DeleteSelected` calls `DeleteSavedReport` and then `RefreshSavedLists`. The refresh clears `my_reports_` and `existing_`, refills them and makes row 0 current in both, with `selected_name_` set to the first name. That suits a fresh listing, but after a deletion it discards the position the user was working at. The next press of delete then starts from the first report, which has nothing to do with the one just removed. In addition, `DeleteSavedReport` returns a `bool` that is ignored here, so a file that cannot be removed simply reappears in the list with no explanation.

With reports A, B and C listed and B deleted, the present lines leave A current and `selected_name_` reading A. With the new lines, row 1 is remembered and C, which has moved up into it, becomes current in both lists and in the label. If C is deleted instead, row 2 no longer exists, so the row is clamped to the new last one and B becomes current. Deleting the only report leaves both lists empty, and the label shows the title text, as it does today.

Three widgets have to agree on the current row, so I put that step into one file-local function, `MakeRowCurrent`, and use it from both methods. `RefreshSavedLists` passes 0 and so still selects the first report for its other callers, which run it from the construction and flow code and from `SaveUnderName`. I prefer this to making the refresh itself remember a row, because a row remembered from one report kind means nothing in the list of another kind. A free function also leaves the class declaration alone. In `RefreshSavedLists` the title is written to the label first and replaced when there is a name, which ends with the same text as the present conditional.

In `DeleteSelected` the row has to be read before the refresh, because clearing the list destroys `item`. If the deletion fails and the report is still there, its row is normally unchanged, so it stays current and an error box follows. I check `FindSavedReport` before showing that box: if the file had already vanished from the folder, the user has what they asked for and an error would only confuse. Rows are selected twice during a deletion, first 0 and then the kept one, so any handler connected to the current row probably runs an extra time. That still has to be checked, though the refresh already triggers such handlers today.

One effect reaches outside the wizard. The main window calls `ReloadSelected`, which reloads the selected saved report after Cancel, so after a deletion it can now pick up the neighbouring report where it used to pick up the first. That follows the visible selection, which is what I want. Tests should delete a middle, a last and an only report and check both lists and the label. They should also make a deletion fail and expect one error with the same report still current.

@@ -17,6 +17,21 @@
 
 namespace cheque {
 
+namespace {
+
+// Makes `row` current in both lists, which hold the same names, and shows its name in the label.
+// A row past the end gives the last one; with no names nothing changes.
+void MakeRowCurrent(QListWidget* my_reports, QListWidget* existing, QLabel* selected_name,
+                    int row) {
+  if (my_reports->count() == 0) return;
+  const int current = qMin(row, my_reports->count() - 1);
+  my_reports->setCurrentRow(current);
+  existing->setCurrentRow(current);
+  selected_name->setText(my_reports->item(current)->text());
+}
+
+}  // namespace
+
 void TReportWiz::RefreshSavedLists() {
   // Both lists show only the saved reports of the currently checked kind.
   const QStringList names = SavedReportNames(folder_, CheckedKind());
@@ -26,11 +41,8 @@
   existing_->addItems(names);
   // When there is any name, the first one is current in both lists; the name label falls back to
   // the title when there is none.
-  if (!names.isEmpty()) {
-    my_reports_->setCurrentRow(0);
-    existing_->setCurrentRow(0);
-  }
-  selected_name_->setText(names.isEmpty() ? title_->text() : names.first());
+  selected_name_->setText(title_->text());
+  MakeRowCurrent(my_reports_, existing_, selected_name_, 0);
 }
 
 SavedReport TReportWiz::CurrentRecord() const {
@@ -179,9 +191,16 @@
           QStringLiteral("האם אתה בטוח שברצונך למחוק את הדוח המוכן\r") + name,
           MessageKind::kConfirmation, MessageButtons::kYesNo, this) != MessageAnswer::kYes)
     return;
-  // The lists are refreshed after deletion so the name no longer appears.
-  DeleteSavedReport(folder_, name);
+  // The row is read before the refresh, which destroys the item.
+  const int row = my_reports_->row(item);
+  const bool deleted = DeleteSavedReport(folder_, name);
+  // The lists are refreshed after deletion so the name no longer appears. The report that moved
+  // up into the row becomes current; one that could not be deleted is still there and stays so.
   RefreshSavedLists();
+  MakeRowCurrent(my_reports_, existing_, selected_name_, row);
+  // A report that was already gone from the folder needs no message.
+  if (!deleted && !FindSavedReport(folder_, name).isEmpty())
+    services_.prompter->ShowError(QStringLiteral("לא ניתן למחוק את הדוח"), this);
 }
 
 void TReportWiz::SaveBoxToggled(bool checked) {
